The results.csv tests exercise raw counts just once, where an absolute IC50 of counts is refused. A relative IC50 of raw counts is a valid request, yet no test reads the row it writes, so a fault in that path could go unnoticed. Please cover it: on the shared screened plate, raw counts should give the same relative IC50, interval and slope as percent of control, with the plateaus and their errors differing by one common factor. The refusal test should also confirm that results.csv is absent from the requested output folder.

drugRow builds its own ScreeningRequest and takes just an Ic50Kind. It never sets normalisation, so the request keeps its default, Normalisation::Control, and every row that drugRow returns describes a fit to percent of control. The refusal test is where Normalisation::None appears, and it repeats the folder and window setup by hand because the helper offers no way to ask for counts. That test expects an empty file list, so it says nothing about the row that a valid request on counts produces.

The useful property here is that the two normalisations are related by a single number. Percent of control is each well's activity divided by the mean of the negative controls, times 100, and that mean is the same for all the drug's wells. Multiplying every response by one constant stretches the four-parameter curve along the response axis and leaves the dose axis alone. The IC50, its interval, the hill slope and the errors of log10 IC50 and hill should therefore agree, while top, bottom, their errors and the residual standard deviation share one factor.

I prefer this comparison to fixed expected plateaus for counts. A fixed number would require the test to know whether the window activity is a sum over the window or a rate, which is a separate question. Taking the factor from the two top values avoids that. If the activity were a rate per minute, the factor would be close to 1 on this plate, because its vehicle wells count 100 a minute. The comparison would still hold, but it would then be weak at telling the two normalisations apart.

To ask for counts I move the request into a small fixture function, windowRequest, which takes the IC50 kind and the normalisation. drugRow gains a second parameter that defaults to Normalisation::Control, so the calls that pass just a kind mean what they mean now. The alternative is a third hand-written request inside the new test, but then the acquisition folder and the window hours would stand in three places.

The output folder needs care. At present it depends on the kind alone, so a percent run and a counts run of the relative IC50 would both write to "relative", and the second would replace the results of the first. drugRow reads the file straight after each run, so the comparison would survive, but the two files could not be inspected side by side. A counts run therefore gets "_counts" appended, giving "relative_counts" and "absolute_counts", while percent runs keep "relative" and "absolute". I use a suffix on the name and not a nested folder, because the test then needs no assumption about how many levels of folder the writer creates.

Two sets of values show the effect. Suppose the vehicle mean is 12000 and a drug well has activity 6000: the percent response is 50 and the raw response is 6000. Today drugRow can only fit the 50. With Normalisation::None it fits the 6000, and the factor between the two tops is 120. A percent bottom of 10 then leads the test to expect 1200 with a tolerance of 1.2, and an IC50 of 0.5 is expected again within 0.0005. The relative tolerance of 1e-3 leaves room for the solver to stop at slightly different points on the two response scales.

The text columns have to be checked before the numbers. The number helper throws on an empty cell, and the IC50's numbers are empty unless the status is "ok". The test therefore compares status, unit, df, concentrations, direction and ic50_kind first, and asserts "ok" before it parses anything.

The refusal test takes its request from the same function and so gains an explicit output folder. That makes it possible to look on disk: besides the empty outcome.files, it can check that results.csv does not exist there. An empty list alone would still pass if a file were written and not reported. The checks on the single message and its "absolute IC50" text stay in place, and the opening comment needs to mention the counts comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the results.csv row that screenAcquisition writes for the shared screened plate, and the
  * text resultsText gives for an in-memory plate. It checks the appended fit columns, the log-scale
- * IC50 interval, the absolute IC50 against the relative one, the refusal of an absolute IC50 on
- * raw counts, and the bound reported when the IC50 lies beyond the highest dose tested. The
+ * IC50 interval, the absolute IC50 against the relative one, the relative IC50 of raw counts
+ * against that of percent of control, the refusal of an absolute IC50 on raw counts, and the
+ * bound reported when the IC50 lies beyond the highest dose tested. The
  * fixture writes the plate into a temporary folder on construction, and drugRow screens its 2 h to
  * 4 h window and returns the single result row.
  */
@@ -33,16 +34,24 @@
 protected:
     ResultsFileTest() { test::writeScreenedPlate(temp.path()); }
 
-    // Each IC50 kind writes to its own output folder, so one test can run both and read both
-    // files.
-    std::map<std::string, std::string> drugRow(Ic50Kind kind) const {
+    // Each IC50 kind and normalisation writes to its own output folder, so one test can run
+    // several and read every file.
+    ScreeningRequest windowRequest(Ic50Kind kind, Normalisation normalisation) const {
         ScreeningRequest request;
         request.acquisitionFolder = temp / "p00001" / "14032026_0930";
         request.programFolder = temp.path();
         request.windowStartHours = 2;
         request.windowEndHours = 4;
+        request.normalisation = normalisation;
         request.ic50Kind = kind;
         request.outFolder = temp / (kind == Ic50Kind::Absolute ? "absolute" : "relative");
+        if (normalisation == Normalisation::None) request.outFolder += "_counts";
+        return request;
+    }
+
+    std::map<std::string, std::string> drugRow(Ic50Kind kind,
+                                               Normalisation normalisation = Normalisation::Control) const {
+        const ScreeningRequest request = windowRequest(kind, normalisation);
         const ScreeningOutcome outcome = screenAcquisition(request);
         EXPECT_FALSE(outcome.files.empty()) << ::testing::PrintToString(outcome.messages);
         const test::PlainTable table = test::plainTable(readFile(request.outFolder / "results.csv").value_or(""));
@@ -76,6 +85,30 @@
     EXPECT_NEAR(std::log10(ic50 / number(row, "ic50_low")), 2.0484 * se, 1e-3 * se + 1e-9);
 }
 
+// Percent of control divides every well by the same vehicle mean, so the curve of the raw counts
+// is the percent curve stretched along the response axis.
+TEST_F(ResultsFileTest, RawCountsGiveTheRelativeIc50OfPercentOfControl) {
+    const auto percent = drugRow(Ic50Kind::Relative);
+    const auto counts = drugRow(Ic50Kind::Relative, Normalisation::None);
+    ASSERT_FALSE(percent.empty());
+    ASSERT_FALSE(counts.empty());
+    for (const char* column : {"status", "unit", "df", "concentrations", "direction", "ic50_kind"}) {
+        EXPECT_EQ(counts.at(column), percent.at(column)) << column;
+    }
+    ASSERT_EQ(counts.at("status"), "ok");
+    // What lies along the dose axis does not depend on the response scale.
+    for (const char* column : {"ic50", "ic50_low", "ic50_high", "hill", "log10_ic50_se", "hill_se"}) {
+        const double expected = number(percent, column);
+        EXPECT_NEAR(number(counts, column), expected, 1e-3 * expected) << column;
+    }
+    // What is in units of the response shares one factor, taken here from the upper plateau.
+    const double scale = number(counts, "top") / number(percent, "top");
+    for (const char* column : {"bottom", "top_se", "bottom_se", "residual_sd"}) {
+        const double expected = scale * number(percent, column);
+        EXPECT_NEAR(number(counts, column), expected, 1e-3 * expected) << column;
+    }
+}
+
 TEST_F(ResultsFileTest, AbsoluteIc50IsWhereTheFittedCurveCrossesHalfTheControl) {
     const auto relative = drugRow(Ic50Kind::Relative);
     const auto absolute = drugRow(Ic50Kind::Absolute);
@@ -98,15 +131,10 @@
 // Raw counts have no half-control level, so this request must produce no files and one message
 // naming the absolute IC50.
 TEST_F(ResultsFileTest, AnAbsoluteIc50OfCountsIsRefused) {
-    ScreeningRequest request;
-    request.acquisitionFolder = temp / "p00001" / "14032026_0930";
-    request.programFolder = temp.path();
-    request.windowStartHours = 2;
-    request.windowEndHours = 4;
-    request.normalisation = Normalisation::None;
-    request.ic50Kind = Ic50Kind::Absolute;
+    const ScreeningRequest request = windowRequest(Ic50Kind::Absolute, Normalisation::None);
     const ScreeningOutcome outcome = screenAcquisition(request);
     EXPECT_TRUE(outcome.files.empty());
+    EXPECT_FALSE(fileExists(request.outFolder / "results.csv"));
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find("absolute IC50"), std::string::npos) << outcome.messages[0];
 }
